The cache round-trip test uses names that sort identically from the front and from the end, and it checks the written bytes of the display-order file only. Confusing the two orders would go unnoticed. The test should tell them apart and pin both files' contents.

CachesWriteCreationNumbersAndReadThemBack creates the records c, a, b, sorts them with Sort and SortFromEndOfWord, and writes one cache for each order. A one-letter name reads the same backwards, so both orders are a, b, c and both files should hold the creation numbers 1, 2, 0. If WriteFromEndIndexFile saved the display list by mistake, its file would be exactly the same. The test also asserts only that this second write succeeds; the bytes it compares are those of the order file.

The cause is the choice of names, so I change them rather than add a second, nearly identical test. The names cb, ac, ba, created in that sequence, get the numbers 0, 1, 2. From the front they sort as ac, ba, cb, which gives 1, 2, 0, so the existing byte expectation still holds. From the end the last letters a, b, c decide, so the order is ba, cb, ac and the file must hold 2, 0, 1. A swapped list or a swapped file now gives a visible difference.

Not every set of names with two different orders would do. With ab, ca, bc the front order is 0, 2, 1, and that sequence is its own inverse: a writer that saved each record's position instead of the creation number in each position would produce the same bytes. Neither 1, 2, 0 nor 2, 0, 1 is its own inverse, so that mistake is still caught in both files.

The second dictionary must create the same names in the same sequence, because the cached numbers are creation numbers. I therefore keep the names in one list that both loops use, so they cannot drift apart. The from-end read still takes place after the display list has been sorted. If 2, 0, 1 were taken as positions in that list, the result would be cb, ac, ba instead of ba, cb, ac, so resolving by creation number stays covered. The comment that explains the numbers has to name the new records.

@@ -157,8 +157,11 @@
 }
 
 TEST_F(RecordsTest, CachesWriteCreationNumbersAndReadThemBack) {
-    for (const char* name : {"c", "a", "b"})
-        AddRecord(QString::fromLatin1(name));
+    // These names sort as ac, ba, cb from the front but as ba, cb, ac from the end, so a mix-up of
+    // the two lists or of their files shows.
+    const QStringList names = {"cb", "ac", "ba"};
+    for (const QString& name : names)
+        AddRecord(name);
     TWdEntryRecords& records = FDict.Records();
     records.Sort(nullptr);
     records.SortFromEndOfWord(nullptr);
@@ -166,15 +169,17 @@
     const QString fromEnd = FDir.filePath(QStringLiteral("e.idx"));
     ASSERT_TRUE(records.WriteIndexFile(order));
     ASSERT_TRUE(records.WriteFromEndIndexFile(fromEnd));
-    // One creation number per line, in sorted order: a was created second (1), b third (2) and c
+    // One creation number per line, in sorted order: ac was created second (1), ba third (2) and cb
     // first (0).
     EXPECT_EQ(ReadAllBytes(order), QByteArray("1\r\n2\r\n0\r\n"));
+    // The same numbers in the order of the endings: ba, cb, ac.
+    EXPECT_EQ(ReadAllBytes(fromEnd), QByteArray("2\r\n0\r\n1\r\n"));
 
     // Creates the same names in the same sequence, which gives the numbers in the files the same
     // meaning here.
     TWdDictionary other;
-    for (const char* name : {"c", "a", "b"})
-        other.Records().Add()->Entry()->SetLexicalName(QString::fromLatin1(name));
+    for (const QString& name : names)
+        other.Records().Add()->Entry()->SetLexicalName(name);
     // The display list is already sorted when the from-end cache is read: it must resolve creation numbers.
     ASSERT_TRUE(other.Records().ReadIndexFile(order));
     ASSERT_TRUE(other.Records().ReadFromEndIndexFile(fromEnd));
